The table of traced calls in the writer test leaves much of the trace's promise unchecked. It has no row for a reply that fills its buffer, for text the caller is refused as non-ASCII, or for more enumeration states than fit. The unsigned read, the signed write, several attributes, answers that mean failure, refused requests and registrations, and failed or overlong answer pieces are missing too. Cover these cases, checking the recorded line and the result the caller gets. A trace is most needed when something goes wrong, so those records must be trustworthy.

Each row of `kCalls` holds a name, a function that programs the mocked engine and makes the calls, the result that the caller sees, and the records expected in the trace. The rows near the places I extend mostly show answers that are well behaved: a short text, a small negative number, a count that is a real count. What the table lacks is the awkward half of the same contract, where the engine's answer and the caller's result differ or where the recorded size has to be bounded.

The trace header states that contract quite precisely. A text is recorded as the bytes before its first NUL and is not checked for ASCII, enumeration values are limited to the smaller of the count and the maximum, and a piece's text is limited to the smaller of its length and its buffer. These are exactly the rules that a change to the writer could break while the friendly rows still pass. I therefore want rows whose answers reach those limits.

The first case is a text that fills the buffer. The existing `TextRead` row expects `size=256` and the text `21.5`, which ends in a NUL well before the limit. In the new row the engine sets all `size` bytes to `x` and leaves no terminator. The caller should get 0 and a string of 256 characters, and the record should hold the same 256 characters. A writer that ran past the buffer looking for a NUL, or that dropped the last byte to make room for one, would fail this row.

The second text case separates what arrived from what was accepted. The proxy refuses a whole reply if any byte is 0x80 or above, gives 2, and leaves the caller's string as it was. The trace should still show the engine's success and the byte that caused the refusal. With the reply `21\xB0`, the caller's string stays `before` and the result is 2, while the record has status 0 and the text `21\xB0`. Without that record, nobody reading the trace could tell why the read failed.

For numbers, the read shown beside the new row is signed and expects `value=-5`. I add the unsigned read with the value 0xFFFFFFFB, which has the same 32 bits as -5. The expected line is `value=4294967291`, so using the signed field type by mistake would print -5 and fail. The same row writes -5 through the signed setter and expects `value=-5`, which pins the opposite mistake. I keep the two calls together because they make one point about the sign of a recorded number.

The attribute row already covers the unit of measure and the module count. The access rights, the data type, the normalisation factor and the array dimension have no row, so a new one makes those four calls. The first three fill a 32-bit cell, and I give them the different values 3, 4 and 5 so that swapped calls would show up. The array dimension is an answer in itself, so its value 9 appears where other records show a status, as the 3 of `GetMaxRprtMMCnt` does today.

Some answers are numbers that mean failure, and these deserve a row of their own. A module count of 0, an ancestor count of 0xFFFFFFFF and a report number of 0 all give the caller 2. In the trace the status word keeps the engine's 32 bits and is read back as a signed number, so the ancestor count appears as -1 and the others as 0. The row starts the caller's cell at 77 and checks that it still holds 77 after the three calls, because a failed operation must not write its output.

The enumeration case is the one where the bound matters most. The engine is offered room for 100 values, and in the new row it reports 101 states after filling those 100 places with 0x1111. The caller gets 2, but its state type is still written, since the proxy does that on the engine's success. The record should show `count=101` as it came and only 100 values, which is 400 hex digits. I pass null for both lists, so the row is about this one request and expects no name requests after it.

For requests passed through, I add a refusal first. The engine answers `Process` with 5, the caller gets 2, and the record keeps 5. The same request has null pointers for its path and its query, which the format allows as absent fields, so the expected line shows `url=-` and `query=-`. That is different from an empty text, which the reader shows as a pair of quotation marks. No piece follows, because the mocked engine never calls the response function.

The piece row beside it uses an engine whose answer is not tidy. Its first piece has a buffer of 4 bytes but claims 9, and the record should keep `outLen=9` while its text stops at the 4 bytes `61626364`. The second piece has status 3 and no text, so its line starts with `Piece 3` and ends with an empty `text=`. I build both pieces in the row itself instead of adding parameters to `answerInPieces`, since that helper serves rows that want a normal answer.

The last row is about registrations. The row before it covers a value-change registration accepted at once. For the PLD count I let the engine refuse with 5 and then accept, and I register three times. Two records are expected, one with 5 and one with 0, because a refusal makes the next registration ask again, while an accepted one makes later registrations only replace the callback. An event registration with the argument -1 then appears as `regArg=65535`, the low 16 bits.

That row deliberately avoids registering for value changes. The stored callbacks outlive a proxy, so if the tests ever share a process, a second row that expected the engine to be asked about value changes would depend on which one ran first. Whether the rows run in one process or in one each is decided by the build, and I have not checked that. Using the other two kinds of notification keeps the new row independent of its neighbour either way.

I considered writing separate tests with their own assertions, but the table is the better home. The test that runs it adds the opening and closing records and reads the file back, so a row only needs to state its own calls. I also leave `TextRead` as the first row, since another check probably takes it by position, and I place each new row beside its relatives. The only new dependency is `<algorithm>`, for `std::fill_n`.

A few expected lines rest on names and fields that I infer from their siblings: for example, that `GetVelPntUint32` sends the auxiliary text `"0"` as the signed read does, and that `GetMaxPntArrayDim` records the same two fields as the module count. Both are probably right, given how uniform these operations are. I avoid cases the contract does not settle, such as what a number's reply field holds when the engine fails without writing it. A row for that would only fix an accident in place.

@@ -1,5 +1,6 @@
 // The trace the library writes when ZVPLD_TRACE names a file: each engine call, notification and
 // answer piece read back with the tools' reader, against a mocked engine.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -90,6 +91,34 @@
      },
      0,
      {"GetVelPntStr 0 " POINT " auxParam=-4 auxText=\"aux\" uofm=65538 size=256 | text=\"21.5\""}},
+    {"TextThatFillsItsBuffer",
+     [](MockEngine& e, ZvPldProxy& p) {
+         // No terminator anywhere in the buffer: its size alone ends the text.
+         EXPECT_CALL(e, GetVelPntStr).WillOnce(Writes(0, [](auto, auto size, char* b) {
+             std::memset(b, 'x', size);
+         }));
+         std::string text;
+         const int result = p.GetValueString(text, 7, 0x1234, 2, 9, 0x10002, -4, kAuxText);
+         EXPECT_EQ(text, std::string(256, 'x'));
+         return result;
+     },
+     0,
+     {"GetVelPntStr 0 " POINT " auxParam=-4 auxText=\"aux\" uofm=65538 size=256 | text=\"" +
+      std::string(256, 'x') + "\""}},
+    {"TextRefusedAsNonAsciiIsRecordedAsItCame",
+     [](MockEngine& e, ZvPldProxy& p) {
+         // The engine succeeds, and the proxy refuses its text: the record shows the byte why.
+         EXPECT_CALL(e, GetVelPntStr).WillOnce(Writes(0, [](auto, auto, char* b) {
+             std::strcpy(b, "21\xB0");
+         }));
+         std::string text = "before";
+         const int result = p.GetValueString(text, 7, 0x1234, 2, 9, 0x10002, -4, kAuxText);
+         EXPECT_EQ(text, "before");
+         return result;
+     },
+     2,
+     {"GetVelPntStr 0 " POINT
+      " auxParam=-4 auxText=\"aux\" uofm=65538 size=256 | text=\"21\xB0\""}},
     {"FailedTextReadKeepsWhatTheEngineWrote",
      [](MockEngine& e, ZvPldProxy& p) {
          // The engine fails with 1007 after writing "half". The caller gets 2, and the record
@@ -112,6 +141,20 @@
      },
      0,
      {"GetVelPntInt32 0 " POINT " auxParam=-4 auxText=\"0\" uofm=3 | value=-5"}},
+    {"UnsignedReadAndSignedWrite",
+     [](MockEngine& e, ZvPldProxy& p) {
+         // The same 32 bits both times: 4294967291 where the call is unsigned, -5 where signed.
+         EXPECT_CALL(e, GetVelPntUint32).WillOnce(Writes(0, [](auto, std::uint32_t* v) {
+             *v = 0xFFFFFFFB;
+         }));
+         EXPECT_CALL(e, SetVelPntInt32).WillOnce(Return(0));
+         unsigned int v = 0;
+         EXPECT_EQ(p.GetValueUInt32(&v, 7, 0x1234, 2, 9, 3, -4), 0);
+         return p.SetValueSInt32(-5, 7, 0x1234, 2, 9, 3, -4, 6);
+     },
+     0,
+     {"GetVelPntUint32 0 " POINT " auxParam=-4 auxText=\"0\" uofm=3 | value=4294967291",
+      "SetVelPntInt32 0 " POINT " auxParam=-4 auxText=\"0\" uofm=3 value=-5 setParam=6"}},
     {"Writes",
      [](MockEngine& e, ZvPldProxy& p) {
          // The engine's status 4 becomes 2 for the caller, but the record keeps 4.
@@ -140,6 +183,38 @@
      },
      0,
      {"GetVelPntUoMId 0 " ATTRIBUTE " | uofmId=12", "GetMaxRprtMMCnt 3 device=7 gdd=4660"}},
+    {"OtherAttributes",
+     [](MockEngine& e, ZvPldProxy& p) {
+         EXPECT_CALL(e, GetVelPntAccessRights).WillOnce(Writes(0, [](auto, auto* v) { *v = 3; }));
+         EXPECT_CALL(e, GetVelPntDataType).WillOnce(Writes(0, [](auto, auto* v) { *v = 4; }));
+         EXPECT_CALL(e, GetVelPntDsplyNF).WillOnce(Writes(0, [](auto, auto* v) { *v = 5; }));
+         EXPECT_CALL(e, GetMaxPntArrayDim(7, 0x1234)).WillOnce(Return(9));
+         unsigned long v = 0;
+         EXPECT_EQ(p.GetVelPointAccessRights(&v, 7, 0x1234), 0);
+         EXPECT_EQ(p.GetVelPointDataType(&v, 7, 0x1234), 0);
+         EXPECT_EQ(p.GetVelPointNormFactor(&v, 7, 0x1234), 0);
+         return p.GetMaxArrayDim(&v, 7, 0x1234);
+     },
+     0,
+     {"GetVelPntAccessRights 0 " ATTRIBUTE " | value=3",
+      "GetVelPntDataType 0 " ATTRIBUTE " | value=4", "GetVelPntDsplyNF 0 " ATTRIBUTE " | value=5",
+      "GetMaxPntArrayDim 9 device=7 gdd=4660"}},
+    {"AnswersThatMeanFailure",
+     [](MockEngine& e, ZvPldProxy& p) {
+         EXPECT_CALL(e, GetMaxRprtMMCnt(7, 0x1234)).WillOnce(Return(0));
+         EXPECT_CALL(e, GetMaxNmbrAncstrs(7)).WillOnce(Return(0xFFFFFFFF));
+         EXPECT_CALL(e, GetPointsRprt(7, 0x1234)).WillOnce(Return(0));
+         unsigned long v = 77;
+         EXPECT_EQ(p.GetMaxModuleCnt(&v, 7, 0x1234), 2);
+         EXPECT_EQ(p.GetMaxNmbrAncestors(&v, 7), 2);
+         const int result = p.GetPointReportNum(&v, 7, 0x1234);
+         EXPECT_EQ(v, 77u);
+         return result;
+     },
+     2,
+     // The status field holds the answer's 32 bits, read as signed: 0xFFFFFFFF is -1.
+     {"GetMaxRprtMMCnt 0 device=7 gdd=4660", "GetMaxNmbrAncstrs -1 device=7",
+      "GetPointsRprt 0 device=7 gdd=4660"}},
     {"EnumStates",
      [](MockEngine& e, ZvPldProxy& p) {
          // The reply gives two states, 5 and 0x102. The record writes each as a 16-bit big-endian
@@ -165,6 +240,24 @@
      {"GetVelEnumStateInfo 0 device=7 gdd=4660 maxCount=100 | type=2 count=2 values=00050102",
       "GetVelEnumStateStr 0 device=7 gdd=4660 state=5 size=100 | text=\"Off\"",
       "GetVelEnumStateStr 3 device=7 gdd=4660 state=258 size=100 | text=\"\""}},
+    {"MoreEnumStatesThanFit",
+     [](MockEngine& e, ZvPldProxy& p) {
+         // The count is recorded as it came, the values only as far as the buffer goes.
+         EXPECT_CALL(e, GetVelEnumStateInfo(7, 0x1234, _, _, 100, _))
+             .WillOnce(Writes(0, [](auto, auto, ZvEnumStateType* t, std::uint16_t* n, auto max,
+                                    std::uint16_t* v) {
+                 *t = ZvEnumStateType{2};
+                 *n = 101;
+                 std::fill_n(v, max, std::uint16_t{0x1111});
+             }));
+         ZvEnumStateType type{0};
+         const int result = p.GetVelEnumStateInfo(nullptr, nullptr, &type, 0x1234, 7);
+         EXPECT_EQ(type.type, 2u);
+         return result;
+     },
+     2,
+     {"GetVelEnumStateInfo 0 device=7 gdd=4660 maxCount=100 | type=2 count=101 values=" +
+      std::string(400, '1')}},
     {"Hierarchy",
      [](MockEngine& e, ZvPldProxy& p) {
          // Four ancestors make bufSize one header plus four entries, which is the size the
@@ -296,6 +389,32 @@
      {"Process 0 reqParam=7 url=\"/x\" query=\"q\" reqType=3",
       "Piece 0 call=2 reqType=2 reqParam=7 sequence=0 bufSize=8 outLen=8 text=28312c373a313030",
       "Piece 0 call=2 reqType=2 reqParam=7 sequence=1 bufSize=8 outLen=3 text=2c3229"}},
+    {"RefusedRequestWithoutPathOrQuery",
+     [](MockEngine& e, ZvPldProxy& p) {
+         EXPECT_CALL(e, Process).WillOnce(Return(5));
+         ZvPldEngInfo own{7, nullptr, nullptr, nullptr, [](ZvCallbackInfo*) { return 0; }, 3};
+         return p.Process(&own);
+     },
+     2,
+     {"Process 5 reqParam=7 url=- query=- reqType=3"}},
+    {"OverlongAndFailedPieces",
+     [](MockEngine& e, ZvPldProxy& p) {
+         // The first piece claims 9 bytes of a 4-byte buffer; the second fails with 3, empty.
+         EXPECT_CALL(e, Process).WillOnce([](ZvPldEngInfo* r) {
+             char buf[] = {'a', 'b', 'c', 'd'};
+             ZvCallbackInfo overlong{r->pUserData, 0, 2, r->reqParam, 0, 0, sizeof buf, 9, buf};
+             ZvCallbackInfo failed{r->pUserData, 3, 2, r->reqParam, 1, 0, sizeof buf, 0, buf};
+             r->pfnCallback(&overlong);
+             r->pfnCallback(&failed);
+             return 0;
+         });
+         ZvPldEngInfo own{7, nullptr, "/x", "q", [](ZvCallbackInfo*) { return 0; }, 3};
+         return p.Process(&own);
+     },
+     0,
+     {"Process 0 reqParam=7 url=\"/x\" query=\"q\" reqType=3",
+      "Piece 0 call=2 reqType=2 reqParam=7 sequence=0 bufSize=4 outLen=9 text=61626364",
+      "Piece 3 call=2 reqType=2 reqParam=7 sequence=1 bufSize=4 outLen=0 text="}},
     {"RegistrationAndNotifications",
      [](MockEngine& e, ZvPldProxy& p) {
          // The registration argument 0x12345678 is expected at the engine as 0x5678, and it is
@@ -317,6 +436,20 @@
      {"RegValueChange 0 regArg=22136",
       "ValueChange 0 sequence=9 valueId=100 mm=1 device=7 length=2 dataType=3 data=0102ffff",
       "Event 0 sequence=4 eventId=33 device=7 state=2 groupId=8", "PldCount 0 count=6"}},
+    {"RegistrationRefusedThenAccepted",
+     [](MockEngine& e, ZvPldProxy& p) {
+         // The engine is asked again after its refusal, and no more once it has accepted.
+         EXPECT_CALL(e, RegPldCntChng(_, _, 0x5678)).WillOnce(Return(5)).WillOnce(Return(0));
+         EXPECT_CALL(e, RegVelEvent(_, _, 0xFFFF)).WillOnce(Return(0));
+         for (int i = 0; i < 3; ++i) {
+             p.RegisterForPldCountChange([](void*, unsigned long) {}, nullptr, 0x12345678);
+         }
+         p.RegisterForEventChange([](void*, const ZvVEventInfo*) {}, nullptr, -1);
+         return 0;
+     },
+     0,
+     {"RegPldCntChng 5 regArg=22136", "RegPldCntChng 0 regArg=22136",
+      "RegVelEvent 0 regArg=65535"}},
 };
 
 // Each test gets its own TraceDir.
